The clipping tests check the output buffer limit of `ClipPolygonToRect` with a single polygon and a single short capacity, 2. The return value is compared only in that overflow case. A mistake at another buffer size, such as a truncated polygon being handed back, would go unnoticed, and callers would then fill the wrong area.

For the square, the diamond and the weaving polygons, the tests should try buffer sizes from zero up to `ClipOutputCapacity`. Each size must give the complete polygon or none. The return value should also be checked whenever the tests clip a polygon.

The `Clip` helper stores both outputs of `ClipPolygonToRect`, `c.last` and `c.result`, but it uses only `c.last`, to decide whether to copy the points. The one thing it asserts is that the sentinel at `out[cap]` still has x equal to -999. The overflow test at the square is where `result` is examined, and there it is expected to be 0. A clip that succeeds with a wrong return value therefore passes these tests without complaint.

The overflow test itself is narrow. It clips the square from (-10, -10) to (110, 110) against the rectangle 0, 0, 100, 100 with capacity 2 and expects no polygon. The clipped square has four points, so capacity 2 fails well before the end. The interesting sizes are the ones near the boundary: 3, which is one place short, and the sizes from 4 upwards, where the raw clip result may or may not fit. An off-by-one comparison in the overflow check could behave correctly at 2 and still be wrong at 3.

The header states the contract I need. The function returns the index of the last point plus 1, taken before a polygon of fewer than 3 points is zeroed, and it returns 0 on overflow. That lets the helper check every call: a positive `last` must come with `result` equal to `last + 1`, and otherwise `last` must be exactly 0 and `result` below 3. I do not demand 0 in the second case, because one or two surviving points may legitimately be counted there.

For the buffer sizes I want a helper, `ExpectWholeOrNothing`, that clips once with the full `ClipOutputCapacity` and then again with every capacity from 0 to that value. Each answer is either no polygon or the same points in the same order as the full one. Once some capacity has been enough, a larger one must not fail, so the helper also remembers whether an earlier size fitted. Writing out the expected capacity for each polygon would be the more direct approach, but the space needed depends on the raw clip result before repeated points are dropped. Pinning that number would tie the tests to an internal detail.

With the square, `ClipOutputCapacity(3)` is 12, so the sweep covers capacities 0 to 12. Today only capacity 2 is checked there, giving `last` 0 and `result` 0. With the new checks, capacities 0, 1, 2 and 3 must all give `last` 0 and `result` 0. Capacity 12 must give `last` 3 and `result` 4, and any size in between must give one of those two outcomes. If the function returned three corners at capacity 3, the present test would not notice, while the new loop reports it with the capacity.

The diamond through the corners is worth the same sweep. Its edges touch the rectangle just at the corners, so the raw clip result probably holds repeated points that are removed afterwards. That makes it a good candidate for a capacity that would hold the final polygon but not the raw one. Such a capacity may give no polygon, and the helper accepts that, but it does not accept a partly cleaned or shortened polygon.

The weaving polygons bring many entries and exits, and some of them may miss the rectangle altogether. For those the full clip has `last` 0, so every smaller buffer must also give `last` 0. Its `result` must then be either 0, for an overflow, or the value that the full clip returns. When the full clip does give a polygon, its `result` is at least 3, and the check in `Clip` that a missing polygon has a `result` below 3 leaves 0 as the sole acceptable answer for a short buffer.

Failures have to be traceable, since one helper call now covers many clips. I put the capacity into a scoped trace inside the helper and the polygon number into another one in the loop over `polys`. The sentinel check in `Clip` runs for every size as well, so writing just past the buffer is looked for at each capacity. The extra cost is a few dozen small clips for each polygon at most, which should be minor next to the pixel comparison in the same loop.

@@ -31,8 +31,38 @@
   c.result = ClipPolygonToRect(short(poly.size() - 1), poly.data(), out.data(), cap, short(l),
                                short(t), short(r), short(b), &c.last);
   EXPECT_EQ(out[size_t(cap)].x, -999) << "written past the output buffer";
-  if (c.last > 0) c.points.assign(out.begin(), out.begin() + c.last + 1);
+  // The result counts the points; fewer than 3 of them are no polygon.
+  if (c.last > 0) {
+    EXPECT_EQ(c.result, c.last + 1);
+    c.points.assign(out.begin(), out.begin() + c.last + 1);
+  } else {
+    EXPECT_EQ(c.last, 0);
+    EXPECT_LT(c.result, 3);
+  }
   return c;
+}
+
+// With an output buffer of any size up to ClipOutputCapacity the clip gives
+// the whole polygon or none, and a size that is enough stays enough.
+void ExpectWholeOrNothing(const std::vector<POINT>& poly, int l, int t, int r, int b) {
+  const int full = ClipOutputCapacity(int(poly.size()) - 1);
+  const Clipped whole = Clip(poly, l, t, r, b, full);
+  bool fitted = false;
+  for (int cap = 0; cap <= full; ++cap) {
+    SCOPED_TRACE(::testing::Message() << "output capacity " << cap);
+    const Clipped c = Clip(poly, l, t, r, b, cap);
+    if (c.last == 0) {
+      EXPECT_TRUE(c.result == 0 || c.result == whole.result) << c.result;
+      EXPECT_FALSE(fitted) << "a smaller buffer was enough";
+      continue;
+    }
+    fitted = true;
+    ASSERT_EQ(c.points.size(), whole.points.size());
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(c.points[i].x, whole.points[i].x) << "point " << i;
+      EXPECT_EQ(c.points[i].y, whole.points[i].y) << "point " << i;
+    }
+  }
 }
 
 // Even-odd inside test at a real point.
@@ -112,7 +142,9 @@
 }
 
 TEST(ClipPolygonToRect, DiamondThroughTheCornersGivesTheRectangle) {
-  Clipped c = Clip(Pts({{50, -50}, {150, 50}, {50, 150}, {-50, 50}}), 0, 0, 100, 100);
+  const auto diamond = Pts({{50, -50}, {150, 50}, {50, 150}, {-50, 50}});
+  ExpectWholeOrNothing(diamond, 0, 0, 100, 100);
+  Clipped c = Clip(diamond, 0, 0, 100, 100);
   ASSERT_GE(c.last, 3);
   for (POINT p : c.points) {
     EXPECT_TRUE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 100)) << p.x << "," << p.y;
@@ -127,11 +159,14 @@
   Clipped c = Clip(poly, 0, 0, 100, 100);
   EXPECT_EQ(c.last, 3);
   for (size_t i = 0; i < poly.size(); ++i) EXPECT_EQ(poly[i].x, copy[i].x);
-  // An output buffer too small for the raw clip result gives no polygon and
-  // is not written past.
-  Clipped small = Clip(poly, 0, 0, 100, 100, 2);
-  EXPECT_EQ(small.last, 0);
-  EXPECT_EQ(small.result, 0);
+  // An output buffer too small for the four corners gives no polygon and is
+  // not written past.
+  for (int cap = 0; cap < 4; ++cap) {
+    Clipped small = Clip(poly, 0, 0, 100, 100, cap);
+    EXPECT_EQ(small.last, 0) << cap;
+    EXPECT_EQ(small.result, 0) << cap;
+  }
+  ExpectWholeOrNothing(poly, 0, 0, 100, 100);
 }
 
 // Polygons that weave in and out of the rectangle many times: the clipped
@@ -165,6 +200,8 @@
   }
   for (size_t k = 0; k < polys.size(); ++k) {
     const auto& p = polys[k];
+    SCOPED_TRACE(::testing::Message() << "polygon " << k);
+    ExpectWholeOrNothing(p, L, T, R, B);
     Clipped c = Clip(p, L, T, R, B);
     for (int y = T; y < B; ++y) {
       for (int x = L; x < R; ++x) {
